Every window these tests build believes that today is Wednesday 9 Aug 2000, so start-up and stepping are exercised only from the middle of a week, a month and a year. Let a test choose which day counts as today, with 9 Aug 2000 staying the default for tests that do not care. Use that to cover stepping past the leap day and the turn of the year, start-up on another day in the Day and Month views, today's frame in the first and last column of the week, and the Today button's return from the previous year.

The `Window` fixture decides what today is in a static function, `fixedClock()`, which takes no argument and always fixes the clock at 9 Aug 2000 10:30. The `clock` member is initialised from it directly, and the constructor accepts nothing but a settings callback. A test can therefore change the start view or the start of the week before the window is built, but it has no way to change the day on which the program believes it is running.

That matters because the window takes its first selected date from the clock, and its span, date label and header follow from that date. 9 Aug 2000 is an easy day: a Wednesday, more than a week away from either end of its month. The week rows in `NavigationSteps` do reach 30 July and 31 July after two steps back, but nothing in them touches 29 February or a change of year.

Calling `setSelectedDate()` after the window is up would reach other dates, but it does not replace a different today. Start-up would still have run on 9 Aug, the header would still frame 9 Aug, and the Today button would still return there. Those three behaviours depend on the clock itself, so the day has to be settled before the stores and the window are constructed.

Changing the clock once the fixture exists is no better. The `clock` member is passed to the stores and to `MainWindow` during construction, and they probably read it at once, so a later change could leave some parts on the old day. The constructor's own comment already says that members are built in declaration order, clock first, so that the stores get a fixed clock. I want to keep that guarantee, which means that the day should arrive as a constructor argument.

So I give the constructor a second parameter, a `QDate` named `today` that defaults to 9 Aug 2000, and initialise `clock` from `fixedClock(today)` at the head of the initialiser list. The order of the list then matches the order of the declarations. A plain `Window f;` and a `Window` built with only a callback both compile as before and get the same day and hour as before.

I take a `QDate` rather than a full `QDateTime` because the cases I have in mind differ only in the day. The hour stays at 10:30, well away from midnight, so no check can be disturbed by rounding at a day boundary. A test that needs a different time of day would justify a wider parameter, but nothing here asks for one.

For the navigation cases I give `StepCase` one more field, `today`, at the end and with the same default. Being last and defaulted, it leaves the existing rows valid without touching them. The test body passes `c.today` to the fixture and otherwise checks exactly what it checks now: the first day and length after Next, the same values in `ViewDates`, and the column count and widths after two Previous. A separate test for unusual dates would have to repeat all of that.

The new rows go into a second instantiation instead of the existing list, because they have a different purpose: the first set covers the views, and this one covers the calendar. For the leap day I use 1 Mar 2000. The Day view goes to 2 Mar on Next and then back twice to 29 Feb. A program that skipped the leap day would land on 28 Feb and fail. The three-day view has the same first days with a span of three.

The week views on 1 Mar 2000 take a little more arithmetic. That day is a Wednesday, so a Sunday start gives a week from 27 Feb. Next goes to 5 Mar, and two Previous go through 27 Feb to 20 Feb. With a Monday start the week begins on 28 Feb, so the expected days are 6 Mar and 21 Feb. Both rows cross 29 February in each direction, which a fixed 28-day February would get wrong.

For the turn of the year I use 1 Jan 2001 in the Day and two-day views, where two Previous after one Next end on 31 Dec 2000. The week views use Wednesday 3 Jan 2001. With a Sunday start that week begins on 31 Dec 2000, so Next gives 7 Jan 2001 and two Previous give 24 Dec 2000. With today stuck at 9 Aug, the same view and setting can only produce 13 Aug and 30 July, as the existing `WeekSundayStart` row says. The work week and the Monday week both start on 1 Jan, so they go to 8 Jan and back to 25 Dec.

Start-up deserves its own checks, because the navigation test looks at the window only after a step. On 3 Jan 2001 the selected date and the first day of the span should both be that day, and the label should read "3 Jan  2001" with the two spaces before the year that the label format uses. In the Month view on 1 Mar 2000 the label should be "March  2000". The grid should begin on Sunday 27 Feb, assuming the default week start, and cover 42 days, since the month grid probably always shows six weeks.

The header's frame is where an off-by-one error in the weekday would show. I build one window on Sunday 6 Aug and one on Saturday 12 Aug; in the week view both span the same seven days from 6 Aug. The frame must be in column 0 for the first and column 6 for the second. I check all seven columns, so a frame drawn in two places fails as well. Comparing `isValid()` with the expected column works because a column without a frame returns a null rectangle, which is not valid.

The Today button should also be tried from the other side of a year boundary. In the week view on 3 Jan 2001, two steps back put the first day at 17 Dec 2000, and a click must restore 3 Jan as the selected date and 31 Dec as the first day. In the Year view the label should go from "2001" to "2000" on a step back and return to "2001" on the click. That second half shows that the button works in a view whose label holds nothing but the year.

Three comments would become false if I left them alone. The one at the top of the file and the one above the fixture both state the fixed day without exception, and the line above the navigation test says that it starts from 9 Aug. I reword each to name the default or the case's own day. I have worked the dates out from the calendar and have not run the new cases yet. If one fails, I would first recheck its weekday, and only then suspect the program.

@@ -1,6 +1,7 @@
 /*
  * Checks a MainWindow built directly over its own settings, layers, events and tasks stores, with
- * today fixed at Wednesday 9 Aug 2000 10:30. It covers start-up from settings, switching views and
+ * today fixed at Wednesday 9 Aug 2000 10:30, or at 10:30 on the day a test passes instead. It
+ * covers start-up from settings and on other days, switching views and
  * the Day tab's remembered choice, stepping with buttons, keys and the wheel, scrolling and
  * zooming the time grid, the column layout, the date header, the navigator, and which menu
  * commands are enabled. The Window fixture gives each test a fresh folder, runs an optional
@@ -55,13 +56,15 @@
             "/opt/dayloom/dayloom"};
 }
 
-// A main window on its own settings and layers, today fixed at Wednesday 9 Aug 2000 10:30.
+// A main window on its own settings and layers, with the clock fixed at 10:30 on `today`, which is
+// Wednesday 9 Aug 2000 unless the test passes another day.
 struct Window {
     // Members are built in declaration order, clock first, so the stores get a clock that is
     // already fixed; the callback then edits the settings before MainWindow reads them at
     // start-up.
-    explicit Window(const std::function<void(Settings &)> &settings = {})
-        : reg(testLocations()), layers(reg.dataPath(), clock),
+    explicit Window(const std::function<void(Settings &)> &settings = {},
+                    QDate today = QDate(2000, 8, 9))
+        : clock(fixedClock(today)), reg(testLocations()), layers(reg.dataPath(), clock),
           events(reg.dataPath(), layers, time, clock), tasks(reg.dataPath(), layers, clock)
     {
         if (settings) settings(reg);
@@ -71,14 +74,14 @@
         // Lets resize and show lay out the panels before a test measures them.
         QApplication::processEvents();
     }
-    static Clock fixedClock()
+    static Clock fixedClock(QDate today)
     {
         Clock c;
-        c.setFixed(QDateTime(QDate(2000, 8, 9), QTime(10, 30)));
+        c.setFixed(QDateTime(today, QTime(10, 30)));
         return c;
     }
 
-    Clock clock = fixedClock();
+    Clock clock;
     Settings reg;
     ViewDates time{clock};
     LayersStore layers;
@@ -116,17 +119,19 @@
     SerialDateTime firstAfterNext;
     SerialDateTime firstAfterTwoPrevious;
     int days;
+    // The day the window starts on.
+    QDate today = QDate(2000, 8, 9);
 };
 
 class NavigationSteps : public testing::TestWithParam<StepCase>
 {
 };
 
-// Next and previous through the window's buttons, from Wednesday 9 Aug 2000.
+// Next and previous through the window's buttons, from the case's own today.
 TEST_P(NavigationSteps, ButtonsMoveTheSpan)
 {
     const StepCase &c = GetParam();
-    Window f([&](Settings &r) { r.setStartOfWeek(c.startOfWeek); });
+    Window f([&](Settings &r) { r.setStartOfWeek(c.startOfWeek); }, c.today);
     ASSERT_TRUE(f.w().switchToView(c.kind));
     QTest::mouseClick(f.panels().nextButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(f.w().span().first, c.firstAfterNext);
@@ -159,6 +164,41 @@
                     StepCase{"WeekSundayStart", 8, 0, day(2000, 8, 13), day(2000, 7, 30), 7},
                     StepCase{"WeekMondayStart", 8, 1, day(2000, 8, 14), day(2000, 7, 31), 7}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The same steps over the leap day and the turn of the year. 1 Mar 2000 and 3 Jan 2001 are
+// Wednesdays, so their weeks start on 27 or 28 Feb 2000 and on 31 Dec 2000 or 1 Jan 2001.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, NavigationSteps,
+    testing::Values(
+        StepCase{"DayLeap", 0, 0, day(2000, 3, 2), day(2000, 2, 29), 1, QDate(2000, 3, 1)},
+        StepCase{"ThreeDaysLeap", 2, 0, day(2000, 3, 2), day(2000, 2, 29), 3, QDate(2000, 3, 1)},
+        StepCase{"WeekSundayLeap", 8, 0, day(2000, 3, 5), day(2000, 2, 20), 7, QDate(2000, 3, 1)},
+        StepCase{"WeekMondayLeap", 8, 1, day(2000, 3, 6), day(2000, 2, 21), 7, QDate(2000, 3, 1)},
+        StepCase{"DayNewYear", 0, 0, day(2001, 1, 2), day(2000, 12, 31), 1, QDate(2001, 1, 1)},
+        StepCase{"TwoDaysNewYear", 1, 0, day(2001, 1, 2), day(2000, 12, 31), 2, QDate(2001, 1, 1)},
+        StepCase{"WorkWeekNewYear", 7, 0, day(2001, 1, 8), day(2000, 12, 25), 5, QDate(2001, 1, 3)},
+        StepCase{"WeekSundayNewYear", 8, 0, day(2001, 1, 7), day(2000, 12, 24), 7,
+                 QDate(2001, 1, 3)},
+        StepCase{"WeekMondayNewYear", 8, 1, day(2001, 1, 8), day(2000, 12, 25), 7,
+                 QDate(2001, 1, 3)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MainWindow, StartsOnTheDayOfTheClock)
+{
+    Window f({}, QDate(2001, 1, 3));
+    EXPECT_EQ(f.w().selectedDate(), day(2001, 1, 3));
+    EXPECT_EQ(f.w().span().first, day(2001, 1, 3));
+    EXPECT_EQ(f.w().dateLabelText(), "3 Jan  2001");
+}
+
+TEST(MainWindow, StartUpInTheMonthViewShowsTheMonthOfTheClock)
+{
+    Window f([](Settings &r) { r.setStartView(ViewMonth); }, QDate(2000, 3, 1));
+    EXPECT_EQ(f.w().dateLabelText(), "March  2000");
+    // 1 Mar 2000 is a Wednesday, so the six weeks of the grid begin on Sunday 27 Feb.
+    EXPECT_EQ(f.w().span().first, day(2000, 2, 27));
+    EXPECT_EQ(f.w().span().days(), 42);
+}
 
 TEST(MainWindow, StartsWithTheViewHourAndScaleOfTheSettings)
 {
@@ -468,6 +508,42 @@
     f.w().stepNext();
     // After a step to the following week, today is not in view, and no cell has a frame.
     EXPECT_TRUE(h->todayFrame(3).isNull());
+}
+
+TEST(MainWindow, DateHeaderFramesTodayInTheFirstAndLastColumnOfTheWeek)
+{
+    // Sunday and Saturday of the same week, with the column that today takes in it.
+    const std::pair<QDate, int> cases[] = {{QDate(2000, 8, 6), 0}, {QDate(2000, 8, 12), 6}};
+    for (const auto &[today, column] : cases) {
+        SCOPED_TRACE(column);
+        Window f({}, today);
+        f.w().switchToView(ViewWeek);
+        EXPECT_EQ(f.w().span().first, day(2000, 8, 6));
+        DateHeaderGrid *h = f.panels().dateHeader();
+        ASSERT_EQ(h->colCount(), 7);
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(h->todayFrame(col).isValid(), col == column) << "column " << col;
+    }
+}
+
+TEST(MainWindow, TodayButtonReturnsFromThePreviousYear)
+{
+    Window f({}, QDate(2001, 1, 3));
+    FlatButton *today = f.panels().todayButton();
+    f.w().switchToView(ViewWeek);
+    f.w().stepPrevious();
+    f.w().stepPrevious();
+    EXPECT_EQ(f.w().span().first, day(2000, 12, 17));
+    QTest::mouseClick(today, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.w().selectedDate(), day(2001, 1, 3));
+    // The week of 3 Jan starts on the last day of the old year.
+    EXPECT_EQ(f.w().span().first, day(2000, 12, 31));
+    f.w().switchToView(ViewYear);
+    EXPECT_EQ(f.w().dateLabelText(), "2001");
+    f.w().stepPrevious();
+    EXPECT_EQ(f.w().dateLabelText(), "2000");
+    QTest::mouseClick(today, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.w().dateLabelText(), "2001");
 }
 
 TEST(MainWindow, TodayButtonSelectsTodayAndDropsATimeSelection)
